The scroll bar tests that press or drag a bar always start with the thumb at the lowest scroll position. As a result, the page area before the thumb is never pressed, and no drag begins higher up and moves back. The page area after the thumb and the arrows of a horizontal bar are not pressed either.

Please cover presses on both arrows and both page areas of each bar, and drags that start at the highest position and go backwards. Include a window that keeps its own positions. A mistake there would currently go unnoticed.

The drag test sets up its window with `SetBar(window, c.Kind, c.nMin, c.nMax, 10, c.nMin)`, so the thumb always rests against the first arrow when the press arrives. The press point is fixed to match, at 17 + 8 pixels along the bar. The test of right, middle and double clicks also begins at position 0. With the thumb there, one half of the bar's behaviour cannot be reached at all.

The first thing out of reach is the page area before the thumb, because it has no length while the thumb touches the first arrow. `ScrollGeometry.h` gives it a part code of its own, `spTrackBefore`, which equals `SB_PAGEUP`. If the adapter swapped the two page codes, or measured the area from the wrong end, a bar at its lowest position would not show it.

The second is a drag that begins with the thumb away from the start of the track. If the adapter forgot the thumb's offset at the press and measured the movement from the start of the track, every case in the present table would still pass, since both offsets are zero there. The -50 case does move backwards, but it starts at `nMin` and can only stay there.

I therefore give `DragCase` a `Start` position instead of writing a second drag test. The loop already checks the track messages, the final `SB_THUMBPOSITION`, the `SB_ENDSCROLL` and the scroll information, and all of that applies unchanged to a drag from the far end. The four existing cases get their `nMin` as `Start`, so they keep exactly the meaning they have now.

The press point has to follow the thumb. The comment on `DragCase` gives a travel of 149 pixels for 90 positions, so the thumb starts (`Start` - `nMin`) * 149 / 90 pixels after the first arrow. For a `Start` of 0 and an `nMin` of 0 that is 0, and the press stays at 25 pixels. For a `Start` of 90 it is 149, and the press moves to 174, which is 8 pixels into a thumb that begins at 166.

I could ask `CalcThumb` for the start of the thumb instead. However, the adapter probably places its thumb with that same function, so an error in it would move the press point along with the thumb and hide itself. Working the place out from the numbers in the comment keeps the test independent, and it suits a table that already derives its expected values by hand.

The distance of the backward drag needs some care, because the expected position should not depend on rounding. From the highest position, a drag of -75 leaves 74 pixels, and 74 * 90 / 149 is about 44.7, which truncates to 44 but rounds to 45. A drag of -74 leaves 75 pixels, about 45.3, which gives 45 either way. That is also the number the existing forward drag of 75 expects, so both directions meet at the same place.

Take the new case with a range of 0 to 99, a `Start` of 90 and an `Along` of -74. Under the present lines such a case cannot be written: the thumb would stand at 0, and a drag of -74 would simply stay there. Under the new lines the press lands on the thumb at the far end and the last two messages must carry position 45. With a range of 10 to 109 and a `Start` of 100, the same drag ends at 55, and a drag of -200 runs past the start of the track and stops at 10.

The loop over the track messages compares each position with the previous one, beginning from `c.nMin`. That first value has to become `c.Start`, because it stands for where the thumb was before the drag. I leave out a drag that pushes further against the far end. The one at the near end already covers a thumb that cannot move, and the new cases are about movement back along the track. The trace text names the starting position as well, since the table now contains several drags of the same length.

For the presses I add a separate table with a bar 200 pixels long at position 45. The thumb then starts about 74.5 pixels into the track, so it covers roughly 91 to 108 pixels along the bar. A press at 50 lies clearly before it and one at 150 clearly after it, while 5 and 195 fall on the two arrows, each 17 pixels long. One pixel more or less in the thumb's place cannot change which part is hit.

Each of these four points is pressed on a vertical and on a horizontal bar. The press must send exactly one scroll message with the code of the part: `SB_LINEUP`, `SB_PAGEUP`, `SB_PAGEDOWN` or `SB_LINEDOWN`. The fixture runs on a fake clock that this test never advances, so a repeated scroll should not add a second message. I also check that `ThumbTracking` stays false, that the window holds the capture during the press, and that the release ends with `SB_ENDSCROLL` and gives the capture back.

I compare only the codes in that test, not the positions. What position an arrow or page message carries when the bar stands at 45 is not settled by anything I can point to in the header: `SendScroll` takes a position, but its comment does not say which one a press passes. Expecting 0 or 45 would be a guess. The code is what tells the parts apart, so it is the right thing to pin down.

The window that keeps its own positions deserves the backward drag too, because there the adapter has to carry the dragged position in `LParam` while the window's scroll information stays as it was. The new test starts at 90, answers 1 to `scBeforeScroll`, and drags back by 74 in a single move. It expects 45 in both the position and `LParam` of the three messages, and `GetScrollPos` must still answer 90. Starting at 90 makes that last check stronger than a start at 0 would, since an untouched 90 cannot be confused with a value reset to zero.

I write this as its own test and leave the order of the notices out of it, because the checks just before it already compare nine entries against the framing sequence. Its handler therefore only answers the skin command and records nothing. Both new tests release the bar before they finish comparing messages, so a failed comparison does not leave a capture behind for the next test. No adapter behaviour changes; only the tests reach further along the bar.

@@ -105,6 +105,45 @@
   EXPECT_EQ(ScrollTracking.PressedPart, spNone);
 }
 
+// A press on a 200-long bar whose thumb stands in the middle of the track.
+struct PressCase {
+  WORD Kind;
+  int Along;  // from the bar's start
+  int Code;
+};
+
+TEST_F(ScrollAdapterTest, APressBesideTheThumbSendsTheCodeOfItsPart) {
+  // The arrows take 17 pixels each and leave a track of 166 for a thumb of 17. At position 45 of
+  // 0 to 90 the thumb starts 45 * 149 / 90, about 74.5, pixels into the track, so it covers about
+  // 91 to 108 of the bar and leaves a page area on both sides.
+  const PressCase cases[] = {
+      {SB_VERT, 5, SB_LINEUP},     {SB_HORZ, 5, SB_LINEUP},
+      {SB_VERT, 50, SB_PAGEUP},    {SB_HORZ, 50, SB_PAGEUP},
+      {SB_VERT, 150, SB_PAGEDOWN}, {SB_HORZ, 150, SB_PAGEDOWN},
+      {SB_VERT, 195, SB_LINEDOWN}, {SB_HORZ, 195, SB_LINEDOWN},
+  };
+  for (const PressCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "kind " << c.Kind << ", at " << c.Along);
+    const HWND window = ChildWindow(c.Kind == SB_VERT ? Bounds(10, 10, 100, 200) : Bounds(10, 10, 200, 100),
+                                    c.Kind == SB_VERT ? WS_VSCROLL : WS_HSCROLL);
+    SetBar(window, c.Kind, 0, 99, 10, 45);
+    TSkScrollWnd& adapter = Adapt(window);
+    const UINT scrollMsg = c.Kind == SB_VERT ? WM_VSCROLL : WM_HSCROLL;
+    TMessageLog::Current().Messages.clear();
+    const TPoint at = OnBar(adapter, c.Kind, c.Along);
+    SendMessage(window, WM_NCLBUTTONDOWN, c.Kind == SB_VERT ? HTVSCROLL : HTHSCROLL, MAKELPARAM(at.X, at.Y));
+    const std::vector<TScroll> pressed = Scrolls(scrollMsg);
+    EXPECT_FALSE(adapter.ThumbTracking);
+    EXPECT_EQ(GetCapture(), window);
+    SendMessage(window, WM_LBUTTONUP, 0, 0);
+    EXPECT_EQ(GetCapture(), nullptr);
+    // Only the codes are compared: they are what tells the parts apart.
+    ASSERT_EQ(pressed.size(), 1u);
+    EXPECT_EQ(pressed[0].Code, c.Code);
+    EXPECT_EQ(Scrolls(scrollMsg).back().Code, SB_ENDSCROLL);
+  }
+}
+
 TEST_F(ScrollAdapterTest, RightAndMiddleClicksOnABarDoNothingADoubleClickPresses) {
   const HWND window = ChildWindow(Bounds(10, 10, 200, 150), WS_VSCROLL);
   SetBar(window, SB_VERT, 0, 99, 10, 0);
@@ -132,33 +171,38 @@
 struct DragCase {
   WORD Kind;
   int nMin, nMax;
+  int Start;      // the position at the press
   int Along;      // where the drag ends, from the thumb's start at the press
   // With a range of 100 and a page of 10 the highest position is nMin + 90, reached over 166 - 17
-  // = 149 pixels of travel. A drag of 75 gives 75 * 90 / 149, about 45.3, so 45. A drag of 200
-  // overshoots and stops at the highest position, 90 or 100 depending on nMin; one of -50 stays at
-  // nMin.
+  // = 149 pixels of travel. From nMin, a drag of 75 gives 75 * 90 / 149, about 45.3, so 45. A drag
+  // of 200 overshoots and stops at the highest position, 90 or 100 depending on nMin; one of -50
+  // stays at nMin. From the highest position, a drag of -74 leaves 149 - 74 = 75 pixels, so it ends
+  // at nMin + 45 as well, and one of -200 goes all the way back to nMin.
   int LastPosition;
 };
 
 TEST_F(ScrollAdapterTest, ADraggedThumbSendsEachNewPositionThenItsLastOne) {
   const DragCase cases[] = {
-      {SB_VERT, 0, 99, 200, 90},
-      {SB_HORZ, 10, 109, 200, 100},
-      {SB_VERT, 0, 99, 75, 45},
-      {SB_HORZ, 0, 99, -50, 0},
+      {SB_VERT, 0, 99, 0, 200, 90},
+      {SB_HORZ, 10, 109, 10, 200, 100},
+      {SB_VERT, 0, 99, 0, 75, 45},
+      {SB_HORZ, 0, 99, 0, -50, 0},
+      {SB_VERT, 0, 99, 90, -74, 45},
+      {SB_HORZ, 10, 109, 100, -74, 55},
+      {SB_VERT, 10, 109, 100, -200, 10},
   };
   for (const DragCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << "kind " << c.Kind << ", range " << c.nMin << ".." << c.nMax << ", to "
-                                    << c.Along);
+    SCOPED_TRACE(testing::Message() << "kind " << c.Kind << ", range " << c.nMin << ".." << c.nMax << ", from "
+                                    << c.Start << " by " << c.Along);
     const HWND window = ChildWindow(c.Kind == SB_VERT ? Bounds(10, 10, 100, 200) : Bounds(10, 10, 200, 100),
                                     c.Kind == SB_VERT ? WS_VSCROLL : WS_HSCROLL);
-    SetBar(window, c.Kind, c.nMin, c.nMax, 10, c.nMin);
+    SetBar(window, c.Kind, c.nMin, c.nMax, 10, c.Start);
     TSkScrollWnd& adapter = Adapt(window);
     const UINT scrollMsg = c.Kind == SB_VERT ? WM_VSCROLL : WM_HSCROLL;
     TMessageLog::Current().Messages.clear();
-    // The first arrow takes 17 pixels and the thumb starts right after it, so 8 more lands near
-    // the thumb's middle.
-    const TPoint thumb = OnBar(adapter, c.Kind, 17 + 8);
+    // The first arrow takes 17 pixels and the thumb has travelled its share of the 149 after it,
+    // so 8 more lands near the thumb's middle.
+    const TPoint thumb = OnBar(adapter, c.Kind, 17 + (c.Start - c.nMin) * 149 / 90 + 8);
     SendMessage(window, WM_NCLBUTTONDOWN, c.Kind == SB_VERT ? HTVSCROLL : HTHSCROLL, MAKELPARAM(thumb.X, thumb.Y));
     EXPECT_TRUE(adapter.ThumbTracking);
     // Multiplying before dividing makes step 20 land exactly on Along; for 75 the first step moves
@@ -176,7 +220,7 @@
     SendMessage(window, WM_LBUTTONUP, 0, 0);
     const std::vector<TScroll> scrolls = Scrolls(scrollMsg);
     ASSERT_GE(scrolls.size(), 2u);
-    int previous = c.nMin;
+    int previous = c.Start;
     // The last two entries are the final position and the end of scrolling, checked after the
     // loop. Writing i + 2 on the left avoids subtracting from an unsigned size. The drag that
     // stays at nMin may leave nothing to loop over.
@@ -227,6 +271,30 @@
   for (size_t i = 0; i < order.size(); ++i) EXPECT_EQ(order[i], framed[i % 3]) << "at " << i;
 }
 
+TEST_F(ScrollAdapterTest, AWindowKeepingItsOwnPositionsIsDraggedBackFromItsLastOne) {
+  const HWND window = ChildWindow(Bounds(10, 10, 100, 200), WS_VSCROLL);
+  SetBar(window, SB_VERT, 0, 99, 10, 90);
+  TSkScrollWnd& adapter = Adapt(window);
+  // Answering 1 to scBeforeScroll: the window keeps its own positions.
+  TMessageLog::Current().Handler = [](HWND, UINT message, WPARAM wParam, LPARAM, LRESULT& result) {
+    if (message != SM_SKINCMD) return false;
+    result = SubCommandOf(wParam) == scBeforeScroll ? 1 : 0;
+    return true;
+  };
+  TMessageLog::Current().Messages.clear();
+  // At the last position the thumb has travelled all its 149 pixels; 74 back leaves 75, so 45.
+  const TPoint thumb = OnBar(adapter, SB_VERT, 17 + 149 + 8);
+  SendMessage(window, WM_NCLBUTTONDOWN, HTVSCROLL, MAKELPARAM(thumb.X, thumb.Y));
+  TPoint to{thumb.X, thumb.Y - 74};
+  ScreenToClient(window, to);
+  SendMessage(window, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(to.X, to.Y));
+  SendMessage(window, WM_LBUTTONUP, 0, 0);
+  EXPECT_EQ(Scrolls(WM_VSCROLL), (std::vector<TScroll>{{SB_THUMBTRACK, 45, 45},
+                                                      {SB_THUMBPOSITION, 45, 45},
+                                                      {SB_ENDSCROLL, 45, 45}}));
+  EXPECT_EQ(GetScrollPos(window, SB_VERT), 90) << "its scroll information is left alone";
+}
+
 TEST_F(ScrollAdapterTest, WindowsAreGivenBackAtTheirEndWithoutLeakingStubs) {
   const WNDPROC classProcedure = &RecordingWindowProc;
   for (int cycle = 0; cycle < 1000; ++cycle) {
